The simulator's command line pairs options with values too loosely. A forgotten value makes an option swallow the one after it, so `--log --silent` logs to a file named `--silent` and the device still answers. The common `--rate=500` spelling is refused as unknown.

Please accept a value attached with an equals sign, and treat a following argument that starts with two dashes, or is `-h`, as an option, not as a value. Paths that look like options must still be possible in attached form. Options without a value should refuse an attached one. Describe the rules in the help text.

The `value` lambda has one rule: if another argument exists, it is the value. It advances `i` and returns whatever stands there, and the comment above it admits that this may be another option. For `--rate --silent` the mistake is still caught, because `--silent` does not convert to a number. That safety comes from the conversion and not from the pairing of options with values.

Options that take text have no such second check. The `--log` branch refuses only a missing or an empty value. With `--log --silent`, `value` returns `--silent`, the branch stores it in `options.log`, and the loop continues after it. The parse can then succeed with a log file named `--silent` while `options.silent` is still false. The user asked for a mute device and gets one that answers, without any message. `--link` also fetches its text through `value`, so it is exposed to the same mistake.

The second gap is the attached spelling. The chain compares the whole argument with each option name, so `--unplug-after=2` matches no branch and ends as `unknown option: --unplug-after=2`. That message is misleading, because the option exists and only the spelling is unsupported.

I want to solve the two together because each needs the other. If I only refuse a following argument that looks like an option, a path that really begins with two dashes can no longer be given as it stands. The attached form provides the way out: in `--log=--silent` there is no doubt which text is the value. Conversely, adding only the attached form would leave the silent mistake in place for everyone who keeps writing the value separately.

For the attached form I split each argument before the chain runs. `split_argument` returns an `Argument` with a name and an optional value, and `arg` becomes a reference to the name. The comparisons in the chain can then stay as they are, since they already test `arg`. The alternative is to test for a prefix such as `--rate=` in each branch, but that repeats the same work per option and makes it easy to forget one.

The split happens at the first equals sign, so `--link=/tmp/a=b` yields the path `/tmp/a=b`. A separate value never goes through the split, because `value` returns the next argument unchanged, and `--link /tmp/a=b` therefore keeps its meaning. Text that does not start with two dashes stays whole. That covers `-h`, which takes no value, and stray words such as `a=b`, which match no option and should be reported in full.

The value in `Argument` is optional because `--log=` and `--log` are different inputs. The first has an attached value that is empty, and the second has none and must look at the next argument. If I used an empty string for both, `--log= out.txt` would quietly take `out.txt`. With the optional, `value` returns the empty text, and the existing `v->empty()` test answers `--log needs a file`. For numeric options, `number` already refuses empty text, so they fail as well.

The next question is what counts as an option in the place of a value. I could compare against the list of known names, but then a misspelt `--silnt` after `--log` would still become a file name, and the list would be one more thing to maintain. Two leading dashes are a simpler rule that also catches the misspelling. `-h` is the only short option in the chain, so `looks_like_option` names it explicitly.

A single leading dash must not be enough, because `--log -` is documented as standard error and has to keep working. A negative number such as `-5` also passes through as a value, and `number` then refuses it because it is below zero. The numeric option therefore reports its own error for it.

Options that take no value need attention once names are split. Without a check, `--silent=no` would match the `--silent` branch and switch silence on, which is the opposite of what the user means. Today that input is refused as unknown, so accepting it would be a step backwards. A small lambda, `bare`, refuses any attached value for `--help`, `--silent` and `--garbage-reply`, with the message `--silent takes no value` in the case above. I let it set `parsed.error` itself, because the wording differs only in the option name.

The unknown-option message needs a matching correction. After the split, `arg` holds only the name, so `--bogus=1` would be reported as `--bogus`. I build the message from `args[i]` instead, which is the argument as typed. The index still points at it, since that branch never calls `value`. Users therefore see the same text for unknown options as they do now.

Two inputs show the difference. For `--link /tmp/dev --log --silent`, the present code stores `--silent` as the log name and leaves `silent` false. Under the new rule, `value` sees that the next argument looks like an option and returns nothing, so the result is the error `--log needs a file`. For `--link=/tmp/dev --unplug-after=2`, the present code stops at the first argument with `unknown option: --link=/tmp/dev`. The new code takes `/tmp/dev` as the path, and `numeric` then reads 2 for the delay.

The only input that is accepted today and fails afterwards is a separate text value that starts with two dashes or is exactly `-h`. Anyone who means such a path can attach it, and the help text should say so, because the rule is hard to guess from an error alone. The main program prints the error followed by the usage text on standard error, so the explanation appears right where the mistake is made. I place it directly before the option list.

A test should pin the equivalence of both spellings for a text option and a numeric one, and the path with a second equals sign. It should check that `--log --silent` and `--link -h` fail, that `--log -` still passes, and that `--log=--silent` stores the name literally. It should also cover `--log=` followed by another word, `--silent=no`, and an unknown option with an attached value, whose message must contain the whole argument. `--rate --silent` is worth keeping as a case too: it fails before and after, but now because the value is missing.

@@ -1,9 +1,14 @@
 /*
  * Turns the argument list into a SimOptions value, or into an error text or a help request.
- * parse_options walks the arguments once from left to right, and its two small lambdas fetch an
- * option's value and convert it through number(). The first bad argument ends the walk, and the
- * options are handed over only after the whole list and the required link have passed. A repeated
- * option overwrites the earlier value, so the last one wins.
+ * An option's value is the next argument (--rate 500) or is attached to the name with an equals
+ * sign (--rate=500). split_argument() takes the attached form apart, and looks_like_option() keeps
+ * an option whose value was forgotten from swallowing the option after it.
+ *
+ * parse_options walks the arguments once from left to right. Its three small lambdas fetch an
+ * option's value, convert it through number(), and refuse a value attached to an option that takes
+ * none. The first bad argument ends the walk, and the options are handed over only after the whole
+ * list and the required link have passed. A repeated option overwrites the earlier value, so the
+ * last one wins.
  */
 #include "sim_options.h"
 
@@ -23,6 +28,30 @@
   return value;
 }
 
+// One argument taken apart. The value is set only for the attached form. It may be empty, as in
+// "--link=", which is distinct from having no attached value at all.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--rate=500" into "--rate" and "500". Only the first equals sign divides, so a path may
+// contain others: "--link=/tmp/a=b" gives "/tmp/a=b". Text that does not start with two dashes is
+// left whole, since -h takes no value and anything else is reported as unknown in full.
+Argument split_argument(const std::string& text) {
+  if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Tells whether an argument is an option of its own rather than the value of the one before it.
+// Misspelt options count too, so they are not mistaken for a file name. One leading dash is not
+// enough: "-" is a valid value for --log, and "-5" is left for number() to refuse.
+bool looks_like_option(const std::string& text) {
+  return text.compare(0, 2, "--") == 0 || text == "-h";
+}
+
 }  // namespace
 
 // Returns a string literal, so the caller must not free it. The defaults quoted in the text are
@@ -40,6 +69,12 @@
       "during a stream ends the stream and drops what the reader has not read;\n"
       "so does a reader that flushes its input (as every new open does). When\n"
       "nobody reads, the stream's clock is held instead of piling up a backlog.\n"
+      "\n"
+      "The value of an option is the next argument, or is attached to the option\n"
+      "with an equals sign: --rate 500 or --rate=500. A next argument that starts\n"
+      "with two dashes, or is -h, is taken for an option and not for a value; a\n"
+      "path of that kind has to be attached, as in --log=--name. Options listed\n"
+      "without a value refuse an attached one.\n"
       "\n"
       "options:\n"
       "  --link PATH            symbolic link to create (required)\n"
@@ -74,12 +109,15 @@
   ParsedOptions parsed;
   SimOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advances i past the value, so the loop's own increment lands on the next option. Whatever
-    // follows is taken as the value, even another option: "--rate --silent" consumes "--silent"
-    // and then fails as a number.
+    const Argument given = split_argument(args[i]);
+    const std::string& arg = given.name;
+    // An attached value is returned as it stands, even if it is empty or looks like an option.
+    // Otherwise the value is the next argument, and i advances past it, so the loop's own increment
+    // lands on the next option. If that argument is itself an option, the value was forgotten:
+    // "--log --silent" has to fail instead of logging to a file named "--silent".
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
+      if (given.value) return given.value;
+      if (i + 1 >= args.size() || looks_like_option(args[i + 1])) return std::nullopt;
       return args[++i];
     };
     // Leaves out untouched on failure, whether the value is missing or malformed. Callers test the
@@ -91,11 +129,19 @@
       out = *v;
       return true;
     };
+    // For options that take no value. Without this test "--silent=no" would switch silence on, the
+    // opposite of what was meant. Sets the error itself, as only the option's name differs.
+    auto bare = [&]() {
+      if (!given.value) return true;
+      parsed.error = arg + " takes no value";
+      return false;
+    };
     double n = 0;
     // Returns at once, so help works without --link and ignores later arguments. An error in an
-    // earlier argument still takes precedence. Here options stays unset and error stays empty,
-    // which is why the caller must check help first.
+    // earlier argument still takes precedence. When help is set, options stays unset and error
+    // stays empty, which is why the caller must check help first.
     if (arg == "--help" || arg == "-h") {
+      if (!bare()) return parsed;
       parsed.help = true;
       return parsed;
     } else if (arg == "--link") {
@@ -128,8 +174,10 @@
       }
       options.sample_value = static_cast<std::uint16_t>(n);
     } else if (arg == "--silent") {
+      if (!bare()) return parsed;
       options.silent = true;
     } else if (arg == "--garbage-reply") {
+      if (!bare()) return parsed;
       options.garbage_reply = true;
     } else if (arg == "--unplug-after") {
       if (!numeric(n)) { parsed.error = "--unplug-after needs seconds"; return parsed; }
@@ -142,7 +190,9 @@
       if (!v || v->empty()) { parsed.error = "--log needs a file"; return parsed; }
       options.log = *v;
     } else {
-      parsed.error = "unknown option: " + arg;
+      // Quotes the argument as it was typed, with any attached value. No value has been fetched in
+      // this branch, so i still points at it.
+      parsed.error = "unknown option: " + args[i];
       return parsed;
     }
   }
